When a store is found damaged at launch, the copy kept beside it may be the user's last version of the original, yet it is made carelessly. A request to stop the load is ignored while a large file is being copied. A program killed halfway leaves a truncated file under the name of a finished copy. Nothing forces the copy to disk, and a name taken at the last moment means no copy at all. The copying should end promptly on a stop request, with no damage reported and no copy left. A kept copy should carry its name only when whole and safely on disk, and a taken name should lead to the next free one.

The weak spot is keepCopyOfDamagedStore(). It looks for a free name with std::filesystem::exists(), then hands the whole job to a single std::filesystem::copy_file() call with copy_options::none. It records either damage.keptCopy or damage.copyProblem. That is enough when nothing interferes, but this file may be the only record of what the damaged store held, because going on with the store means writing it anew in place of the old file.

The first problem is the stop request. The contract of loadStore() says that a request to the store's stop token ends the load early as cannotOpen and that nothing is called damaged. The copying does not take part in that: keepCopyOfDamagedStore() receives no token, and copy_file() runs to the end of the file. If the user quits while a large store is being copied, the request goes unnoticed, and the damage is then reported through foundation::diagnostic() and stored in loaded.damage as if nobody had asked to stop.

The second problem is the name of an unfinished copy. copy_file() writes directly under the final "(damaged …)" name. The present code knows that a short copy "would pass for the kept original" and removes it when copy_file() reports an error. That cleanup only runs if the process lives to see the error. A process killed in the middle leaves a truncated file whose name says it is the original.

The third problem is durability. Nothing in the present lines syncs the copy, so keptCopy can name a file whose contents are still only in the page cache. If the user goes on with the store and the power fails shortly afterwards, the rewritten store may have survived while the copy of the original has not.

The last problem is the gap between the name check and the copying. copy_options::none rightly refuses to write over a file that appears in between, but the function then gives up: the error is file_exists, keptCopy stays empty, and the user is told that no copy could be kept, although the next number would have worked.

I replace the single call with a copy loop of our own. copyToDisk() opens both files, reads pieces of copyPieceSize, which is 1 MiB, and checks stop.stop_requested() before each piece. I considered keeping copy_file() and only checking the token before and after it, but that would still hold up a quit for the whole length of the copy, which is exactly the slow part. The cost is that we lose whatever kernel shortcuts the library may use for copying. For a path taken only when a store is damaged, I accept that.

The loop writes under a fixed working name, the store's own file name followed by ".partial-copy", and only a finished copy moves to the "(damaged …)" name. The working name is fixed on purpose. If the process is killed, at most one leftover exists per store, and the next load that finds damage removes it before it starts. A timestamped working name would let leftovers pile up. Two processes should not compete for it, since a store held by another process does not open. The price is that this one name beside the store is now reserved for us.

Moving to the final name must not write over anybody's file, and a plain rename() replaces its target silently. So claimName() first creates an empty file with O_CREAT | O_EXCL, which fails if anything is already there, and the rename then replaces only our own placeholder. Hard-linking the copy to its final name would also be exclusive, but some file systems have no hard links. If the rename fails, the placeholder is removed again. A kill between the claim and the rename could leave an empty file, but that window is tiny and an empty file does not look like a store.

Before the rename, copyToDisk() gives the copy the permission bits of the source with fchmod(), because copy_file() carries the permissions over too and that should not change. Until then the working file has mode 0600. Then it calls fsync(). Only EINVAL is tolerated there, since it means that the file system cannot sync such a file; any other failure counts as a failed copy. After the rename the folder is synced as well, so that the new name survives a power cut. That step is best effort, because the contents are already on disk.

keepCopyOfDamagedStore() now answers a bool. It is false only when the stop request ended the copying, which copyToDisk() reports as operation_canceled. In that case the working file is gone and damage is untouched. loadStore() then calls its existing stopped() lambda, which sets the status and message, and returns before the diagnostic and before loaded.damage is filled. A stop token never goes back to "not requested", so stopped() is certain to take effect there. An ordinary failure such as a full disk still answers true with copyProblem set, so the load continues and the user hears why no copy exists.

Take a damaged Projects.horavine of 3 GiB and a quit after 100 MiB have been copied. Under the present lines the remaining 2.9 GiB are copied too, and the load ends with damage set and a "(damaged …)" file beside the store. Under the new lines the check before the next piece sees the request, the 100 MiB working file is removed, and the load ends as cannotOpen with damage empty. A request that arrives during fsync() is caught by the last check in copyToDisk(), before any final name is claimed.

For the taken name, suppose "Projects (damaged 2025-03-01 10.00.00 UTC).horavine" appears just after the exists() check. Today copy_file() fails, copyProblem says that the file exists, and keptCopy is empty. With the new lines claimName() answers file_exists, the loop moves on to the same name with " 2" before the extension, and keptCopy names that file. The other file is left alone in both cases. When the name is already taken before we start, both versions arrive at " 2".

A few details of the loop need care. read() and write() can be interrupted by a signal, so EINTR means trying again, and write() may accept less than it was given, so writeAll() continues until the piece is done. The error codes are built from errno with std::generic_category(), so copyProblem should keep the wording people get today for cases such as a denied permission or a full disk. The store path may have no folder part, in which case the folder to sync is ".".

Tests should pin four things. A damaged store still yields a copy that is byte for byte equal, has the same permissions and leaves no ".partial-copy" file behind. A junk file planted under that working name does not end up in the kept copy. With the unnumbered name already taken, the copy lands on " 2" and the planted file is unchanged. Finally, a stop requested from another thread once the working file appears gives cannotOpen, no damage and no copy; that test needs a store large enough for the request to arrive in time.

@@ -8,12 +8,18 @@
 #include "foundation/user_dirs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <stop_token>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace model {
 
 namespace {
@@ -22,6 +28,10 @@
 // retryDelay()).
 constexpr std::chrono::milliseconds firstRetryDelay{2000};
 constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// A damaged store is copied in pieces of this many bytes; a request to stop is looked for before
+// each of them.
+constexpr std::size_t copyPieceSize = std::size_t{1} << 20;
 
 // The phrase placed into couldNotSave() messages. The final return covers values outside the enum.
 const char* describe(PersistenceController::SaveProblem problem)
@@ -55,6 +65,103 @@
     return Problem::ioError;
 }
 
+// A file opened by path, closed when this goes. When isOpen() is false, errno says why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// write() may take less than it is given, so this goes on until everything is written.
+std::error_code writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastSystemError();
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies `source` with its permissions to the new file `target` and waits until the contents are on
+// the disk. Ends with operation_canceled once `stop` is requested. After an error the caller removes
+// what was written.
+std::error_code copyToDisk(const std::filesystem::path& source, const std::filesystem::path& target,
+                           const std::stop_token& stop)
+{
+    const OpenFile from(source, O_RDONLY);
+    if (!from.isOpen())
+        return lastSystemError();
+    struct stat attributes{};
+    if (::fstat(from.descriptor(), &attributes) != 0)
+        return lastSystemError();
+    const OpenFile to(target, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (!to.isOpen())
+        return lastSystemError();
+    std::vector<char> piece(copyPieceSize);
+    for (;;) {
+        if (stop.stop_requested())
+            return std::make_error_code(std::errc::operation_canceled);
+        const ssize_t count = ::read(from.descriptor(), piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastSystemError();
+        }
+        if (count == 0)
+            break;
+        if (const std::error_code ec = writeAll(to.descriptor(), piece.data(), static_cast<std::size_t>(count)))
+            return ec;
+    }
+    if (::fchmod(to.descriptor(), attributes.st_mode & 07777) != 0)
+        return lastSystemError();
+    // EINVAL: the file system cannot sync such a file, which is no fault of the copy.
+    if (::fsync(to.descriptor()) != 0 && errno != EINVAL)
+        return lastSystemError();
+    if (stop.stop_requested())
+        return std::make_error_code(std::errc::operation_canceled);
+    return {};
+}
+
+// Creates an empty file at `path`; file_exists when anything has that name already.
+std::error_code claimName(const std::filesystem::path& path)
+{
+    const OpenFile claimed(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    return claimed.isOpen() ? std::error_code() : lastSystemError();
+}
+
+// Makes a rename in the folder last through a power cut, where the file system can do that.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const OpenFile opened(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.descriptor());
+}
+
 // UTC with fixed-width fields, so file names built from the same prefix sort in time order.
 // recoveryFiles() relies on this when it sorts by name.
 std::string utcNameStamp()
@@ -68,29 +175,43 @@
 }
 
 // Copies the damaged store file, as it is, to "<name> (damaged <UTC date and time>)<extension>" beside
-// it; never over an existing file.
-void keepCopyOfDamagedStore(const std::filesystem::path& storePath, PersistenceController::StoreDamage& damage)
+// it; never over an existing file. The copy takes that name only when it is whole and on the disk.
+// False when a request to stop ended the copying: no copy is left then, and `damage` is unchanged.
+bool keepCopyOfDamagedStore(const std::filesystem::path& storePath, PersistenceController::StoreDamage& damage,
+                            const std::stop_token& stop)
 {
     const std::string stem = storePath.stem().string() + " (damaged " + utcNameStamp() + ")";
     const std::string extension = storePath.extension().string();
     std::filesystem::path copy = storePath.parent_path() / (stem + extension);
-    std::error_code ec;
-    // Tries " 2", " 3", … until a name is free. An error while checking counts as "not there", and
-    // copy_file then decides.
-    for (int n = 2; std::filesystem::exists(copy, ec); ++n)
-        copy = storePath.parent_path() / (stem + " " + std::to_string(n) + extension);
-    // copy_options::none fails when the target exists, so a name taken between the check and the
-    // copy is never written over.
-    if (std::filesystem::copy_file(storePath, copy, std::filesystem::copy_options::none, ec)) {
+    // The working name is the same every time, so what a killed program left under it is cleared
+    // here and never piles up.
+    std::filesystem::path partial = storePath;
+    partial += ".partial-copy";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::error_code ec = copyToDisk(storePath, partial, stop);
+    if (!ec) {
+        // Tries " 2", " 3", … until a name is free. The name is claimed with an empty file first, so
+        // the rename replaces that file and no other.
+        for (int n = 2; (ec = claimName(copy)) == std::errc::file_exists; ++n)
+            copy = storePath.parent_path() / (stem + " " + std::to_string(n) + extension);
+        if (!ec) {
+            std::filesystem::rename(partial, copy, ec);
+            if (ec)
+                std::filesystem::remove(copy, ignored);
+        }
+    }
+    if (!ec) {
+        syncFolder(storePath.parent_path());
         damage.keptCopy = copy;
-        return;
-    }
+        return true;
+    }
+    // A copy cut short (a full disk, a stop) is of no use: none is left.
+    std::filesystem::remove(partial, ignored);
+    if (ec == std::errc::operation_canceled)
+        return false;
     damage.copyProblem = ec.message();
-    // A copy cut short (a full disk) would pass for the kept original: none is left.
-    if (ec != std::errc::file_exists) {
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-    }
+    return true;
 }
 
 // Each part ends in ';' after a leading ':', so the text always ends in one of the two before the
@@ -192,7 +313,8 @@
                 thread.join();
         }
     } joiner{checker}; // also when the load fails or throws
-    // A stopped load failed for no fault of the file: nothing is checked further or called damaged.
+    // A stopped load failed for no fault of the file: nothing is checked or copied further, or
+    // called damaged.
     const auto stopped = [&] {
         if (!stop.stop_requested())
             return false;
@@ -224,7 +346,12 @@
     // written, so it keeps the file as it was read.
     if (integrityProblem || report.unreadableValues > 0 || report.danglingReferences > 0) {
         StoreDamage damage{integrityProblem.value_or(""), report.unreadableValues, report.danglingReferences, {}, {}};
-        keepCopyOfDamagedStore(loaded.storePath, damage);
+        // A large file takes long to copy, so a stop ends the load here too. The next load finds the
+        // same damage and copies the file then.
+        if (!keepCopyOfDamagedStore(loaded.storePath, damage, stop)) {
+            stopped();
+            return loaded;
+        }
         foundation::diagnostic(describeDamage(loaded.storePath, damage));
         loaded.damage = std::move(damage);
     }
